Judges often write a flag and its value as one word, such as `float_tolerance=1e-6`. Today `hasJudgeFlag`, `judgeFlagValue` and `judgeFlagDouble` compare whole words with the name, so that flag counts as absent and the program silently runs on its default tolerance.

Please make these three calls understand `name=value` as well as the two-word form. When a flag is given more than once, the last one should win, whichever form it has. An empty value after the `=` is a given, empty value. `judgeFlags()` must still return the words unsplit, and the two-word form must behave as it does now.

The three query functions all work on `__zelkor_judgeFlags`, and they all test a flag by comparing a complete word with the name. `hasJudgeFlag` returns true only when `word == name`. `judgeFlagValue` skips every entry where `__zelkor_judgeFlags[i] != name` and takes the entry after a match. `judgeFlagDouble` asks the first function whether the flag is there and the second for its text. A value that sits in the same word as its name is therefore never found.

What makes this worth fixing is that the miss is silent. With the single word `float_tolerance=1e-6`, `hasJudgeFlag("float_tolerance")` is false today, so `judgeFlagDouble("float_tolerance", 0)` returns the default 0. A checker then compares exactly although the judge asked for a tolerance, and nothing in the output hints at it. A malformed number at least fails the run with a message, while this spelling just disappears.

One solution would be to split such words when they are stored, in `__zelkor_icpcTakePositional` and `__zelkor_icpcTakeValidatorArgs`, so that the queries could stay as they are. I reject that because `judgeFlags()` returns the stored vector directly. Programs iterate over it and would suddenly see two entries where the judge gave one. Splitting at that point would also cut words that merely contain a `=`, such as a path or an expression, without knowing whether anyone treats them as flags.

So the words stay as they came, and the two forms are told apart at the moment a name is asked for. At that point the name is known, and the test is precise: the word must start with the name, and the very next character must be `=`. A word such as `maximum=5` does not match `max`, because the character after the first three is `i`. With `max=a=b` the value is `a=b`, since only the `=` that directly follows the name separates anything.

The classification goes into one small helper, `flagFormOf`, which answers whether a word is something else, the bare name, or the joined form. The order of its tests matters. The whole word is compared first, so a program that asks for a name containing `=` itself, say `mode=fast`, still finds the word `mode=fast` as a bare name, exactly as it does now. Only after that comparison fails does the joined form come into question.

Two bounds need care in that helper. Reading `word[name.size()]` makes sense only when the word is longer than the name, so words of equal or smaller length are dismissed before that. The empty name is the other odd case, because `=5` would otherwise count as the joined form of a flag with no name. I exclude it, so an empty name continues to match only an empty word.

The walk that fetches a value moves out of `judgeFlagValue` into `findFlagValue`, which returns whether the flag was present and writes the text through a reference. `judgeFlagDouble` needs both answers, and it gets them at present from two scans with their own comparisons. Teaching two separate scans the new form would work, but one walk that reports presence and value together leaves less room for them to disagree. The value parameter is untouched when the flag is absent, so `judgeFlagValue` can still start from `defaultValue` and return whatever remains.

Precedence follows the rule the loop already has, which is that a later match overwrites an earlier one. I keep that rule across both forms. For the words `a`, `0.5`, `a=2`, the present loop takes 0.5 and then passes over `a=2`, so `judgeFlagDouble("a", 0)` gives 0.5. The new walk reads 0.5 first and then replaces it, so the result is 2. With `a=2`, `a`, `0.5`, the result is 0.5 both now and afterwards.

The two-word form has a subtlety that I want to preserve. After a match, the loop advances with `++i`, so the next word is consumed as the value whatever it looks like. Given `a` followed by `a=3`, `judgeFlagValue("a")` returns the text `a=3` today, and it must go on doing so. It would be possible to guess that a word with `=` in it is a flag rather than a value, but that would break legitimate values containing `=`. The meaning of existing command lines should not depend on such a guess.

The failure for a bare name at the very end also stays, with its text unchanged. The words `a=3`, `a` fail the run today because the final `a` has no value, and they still fail, even though the joined word before it supplied one. Accepting the earlier value instead would hide a broken command line. A joined word at the end is different, because it carries its own value and needs no successor, so the check for a following word applies only to the bare form.

An empty value such as `a=` is the remaining edge case. The flag is present, so `hasJudgeFlag("a")` is true and `judgeFlagValue("a", "x")` returns an empty string rather than `x`. For `judgeFlagDouble` the empty text reaches the number check that already follows and probably fails the run there as something that is not a number. I find that right: a judge who wrote the flag and left out the number should not get the default without being told.

On the validator side, the filter for the validator's own flags needs no new logic. The comment above it says that it mirrors the scan of the registration, which is probably a whole-word comparison too, so a word like `--group=x` stays among the judge's words. If the filter removed that word, it would no longer match what the registration consumed. I only add a sentence there, and two above `__zelkor_icpcTakePositional`, to record that words are kept whole and read later.

No signature changes, so existing callers compile as before. A program that passes `float_tolerance` and `1e-6` as two words still gets 1e-6. What callers can notice is limited to command lines that contain a joined word for a name they ask about, and there the answer can change from absent to present, or from an earlier value to that of a later joined word. The header describes the value as the word after the name, so its comment deserves a matching sentence in a later change; the behaviour does not depend on it.

Tests should set the words and query them by name. They should cover a lone joined word, both orders of mixed forms, a value with a second `=`, the prefix case `maximum=5` against `max`, and `a=` with a non-empty default. They should also pin down what must not move: `a` followed by `a=3` returning `a=3`, the failure for a trailing bare name after a joined one, and `judgeFlags()` still holding `float_tolerance=1e-6` as one entry.

@@ -1,5 +1,9 @@
 // The ICPC judges' convention, opt-in. Its state is defined with the other static
 // objects in zelkor.cpp.
+//
+// A judge's flag carries its value in the next word ("float_tolerance 1e-6") or in its
+// own word, after a '=' ("float_tolerance=1e-6"). The words are stored as they came; the
+// two forms are told apart only when the program asks for a flag by its name.
 #include "zelkor/icpc.h"
 
 #include <cerrno>
@@ -28,6 +32,53 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// What one of the judge's words is to the flag that is asked for.
+enum class FlagForm {
+    other,     // not that flag
+    separate,  // its name alone: the value is the next word
+    joined     // "name=value": the value is in the word itself
+};
+
+// The whole word is compared first, so a name that holds a '=' itself is still found
+// as a name. An empty name has no joined form: "=5" gives no flag a value.
+FlagForm flagFormOf(const std::string& word, const std::string& name) {
+    if (word == name)
+        return FlagForm::separate;
+    if (name.empty() || word.size() <= name.size())
+        return FlagForm::other;
+    if (word[name.size()] != '=' || word.compare(0, name.size(), name) != 0)
+        return FlagForm::other;
+    return FlagForm::joined;
+}
+
+// Everything after the '=' that ends the name, any later '=' included; it may be empty.
+std::string joinedValue(const std::string& word, const std::string& name) {
+    return word.substr(name.size() + 1);
+}
+
+// The one walk over the judge's words for the value of a flag. Returns false, with
+// `value` left as it was, when the flag is absent. Of several the last wins, whatever
+// their forms. The word after a lone name is its value even when that word reads as a
+// flag itself; a lone name with no word after it fails the run.
+bool findFlagValue(const std::string& name, std::string& value) {
+    bool found = false;
+    for (size_t i = 0; i < __zelkor_judgeFlags.size(); i++) {
+        const std::string& word = __zelkor_judgeFlags[i];
+        const FlagForm form = flagFormOf(word, name);
+        if (form == FlagForm::other)
+            continue;
+        found = true;
+        if (form == FlagForm::joined) {
+            value = joinedValue(word, name);
+            continue;
+        }
+        if (i + 1 == __zelkor_judgeFlags.size())
+            __zelkor_fail("Judge flag '" + name + "' must be followed by a value");
+        value = __zelkor_judgeFlags[++i];
+    }
+    return found;
+}
+
 }  // namespace
 
 void useIcpcConvention() {
@@ -43,31 +94,28 @@
 
 bool usingIcpcConvention() { return __zelkor_icpc; }
 
+// The words as the judge gave them: a "name=value" word is one entry, never split.
 const std::vector<std::string>& judgeFlags() { return __zelkor_judgeFlags; }
 
+// Either form counts, also "name=" with nothing after the '='.
 bool hasJudgeFlag(const std::string& name) {
     for (const std::string& word : __zelkor_judgeFlags)
-        if (word == name)
+        if (flagFormOf(word, name) != FlagForm::other)
             return true;
     return false;
 }
 
 std::string judgeFlagValue(const std::string& name, const std::string& defaultValue) {
+    // An absent flag leaves the default in place; an empty value replaces it.
     std::string value = defaultValue;
-    for (size_t i = 0; i < __zelkor_judgeFlags.size(); i++) {
-        if (__zelkor_judgeFlags[i] != name)
-            continue;
-        if (i + 1 == __zelkor_judgeFlags.size())
-            __zelkor_fail("Judge flag '" + name + "' must be followed by a value");
-        value = __zelkor_judgeFlags[++i];
-    }
+    findFlagValue(name, value);
     return value;
 }
 
 double judgeFlagDouble(const std::string& name, double defaultValue) {
-    if (!hasJudgeFlag(name))
+    std::string text;
+    if (!findFlagValue(name, text))
         return defaultValue;
-    std::string text = judgeFlagValue(name);
     const char* begin = text.c_str();
     char* end = NULL;
     errno = 0;
@@ -109,6 +157,8 @@
 
 // ---------------------------------------------------------------- the library's side
 
+// The words after the feedback directory are kept whole. Whether a '=' in one of them
+// ends a flag's name is known only once the program asks for that name.
 void __zelkor_icpcTakePositional(const std::vector<std::string>& args, size_t positional) {
     if (!__zelkor_icpc)
         return;
@@ -123,6 +173,8 @@
 // The validator's own flags, with their values, are not the judge's. The walk
 // mirrors the registration's scan: each of its tests looks at the argument at the
 // current position, so a value that spells a later flag is taken as that flag too.
+// Whole words are compared here: the "name=value" form is for the judge's flags only,
+// so a word such as "--group=x" is not the validator's own and stays with the judge's.
 void __zelkor_icpcTakeValidatorArgs(int argc, char* argv[]) {
     if (!__zelkor_icpc)
         return;
